The number tests leave gaps at malformed input and at the limits. The numeric reading cases do not say what doubled signs, a sign followed by letters, a point with no fraction, or a text of blanks alone give. The sums have no case where such texts stand among real numbers. The 16-bit range checks skip 32767.5 and never ask `inInt16Range`. The `wholeMillimetresDown` checks would even pass if it rounded to the nearest millimetre. Please cover these cases so that a regression in amounts or print positions is caught. The program's behaviour stays as it is.

The weakest spot is the millimetre test. It expects 570 twips to give 10, 598.5 to give 10, -285 to give -5 and -100 to give -2. The exact multiples prove nothing about direction. 598.5 / 57 is 10.5, which rounding halves to even also takes to 10, and -100 / 57 is about -1.75, whose nearest whole number is -2 as well. So an implementation that rounded to the nearest millimetre with halves to even would pass every one of these checks, although the function is meant to round towards minus infinity.

Values one twip away from a whole millimetre settle this. 569 / 57 is about 9.98, so rounding down gives 9 while rounding to the nearest gives 10, and 56 has to give 0 rather than 1. Below zero, -1 has to give -1 where truncation or nearest rounding gives 0, and -58 has to give -2 where both of those give -1. I also want 0 and -57, because a correction for negative values that always steps one further down would go wrong on an exact multiple.

For reading text, the present rows cover blanks inside a number, a blank after the sign, and characters that stop the reading. Signs and points in odd places need rows of their own. The documented rule is an optional sign, digits, and an optional point with a fraction, and a text that does not start with a number counts as 0. From that rule "+5" is 5, "-.5" is -0.5 and "12." is 12. "--5" has no digit after its one permitted sign, so it is 0, and "5-3" ends at the sign after its digit and is 5. Someone who later swaps the reader for a library parser could easily change one of these, since parsers differ on a bare trailing point or a leading plus.

Blanks deserve two more rows because they are skipped wherever they stand. "1 . 5" checks that this holds on both sides of the point, and a text made of a blank, a tab and a line break checks that skipping everything ends in 0. The table already runs each row through both the `QString` and the UTF-8 overload, so a new row needs no further code.

`DecimalSum` reads each text by the same rule but keeps digits instead of a double, so correct single readings do not prove correct sums. The list "", "-", ".", "元", "--5" has to leave "0". The list "7", "", "-abc", "+.5", "-", "3." adds up as 7 + 0.5 + 3 and has to give "10.5", which would fail if a lone sign or an empty text disturbed the numbers beside it. Zeros need care too. "00000000000000000012.5" has far more than 15 digits but only three significant ones, so together with "-007" it has to give "5.5". "0.00" and "-0.000" have to give a plain "0", without places or a sign.

The range checks try 32767.6, but not the exact half. 32767.5 goes to the even neighbour 32768 and is out of range, so a check made before rounding with half a unit of tolerance would wrongly let it through. At the other end -32768.5 still fits, and -32768.6 is the matching value that rounds to -32769 and does not. I add 65541 and -65541 as values far outside, where keeping only the low 16 bits would give a harmless-looking 5 or -5.

For the range, the same test calls only `toInt16`, although `inInt16Range` is declared next to it. Its declaration does not say whether it rounds first, so I ask it only about whole numbers: both limits are inside, and 32768 and -32769 are outside. Fractions there would pin down something the interface leaves open. For the same reason I leave NaN out of the range checks.

I prefer extending the existing tables and slots to writing a separate slot for bad input, because each expectation is easiest to judge beside the ordinary case it borders on. The expected values follow from the documented rules, so the program itself should need no change. What should be pinned down is the result for each input, not the way it is computed.

@@ -36,6 +36,18 @@
         QTest::newRow("blanks inside") << "1 000" << 1000.0;
         QTest::newRow("tabs and line breaks inside") << "\t1\n2\r\n3.5" << 123.5;
         QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around the point") << "1 . 5" << 1.5;
+        QTest::newRow("only blanks") << " \t\r\n" << 0.0;
+        // One sign may stand before the number, and the point needs digits on one side only.
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("sign before the point") << "-.5" << -0.5;
+        QTest::newRow("point without fraction") << "12." << 12.0;
+        QTest::newRow("text after the point") << "12.abc" << 12.0;
+        // A second sign is no part of a number, wherever it stands.
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("two different signs") << "+-5" << 0.0;
+        QTest::newRow("sign after digits stops") << "5-3" << 5.0;
+        QTest::newRow("sign before text") << "-abc" << 0.0;
         QTest::newRow("exponent letter stops") << "1e2" << 1.0;
         QTest::newRow("other characters stop") << "12元5" << 12.0;
         QTest::newRow("only ASCII digits count") << "１２" << 0.0;
@@ -90,6 +102,12 @@
         QTest::newRow("places of every length") << QStringList{"1.005", "2", "0.0050", ".5"} << "3.51";
         QTest::newRow("negative sum") << QStringList{"1", "-3.25", "- 0.5"} << "-2.75";
         QTest::newRow("cancelling out") << QStringList{"-0.5", "+0.5", "-0"} << "0";
+        // A text with no number at its start adds nothing and leaves the others as they are.
+        QTest::newRow("no numbers") << QStringList{"", "-", ".", "元", "--5"} << "0";
+        QTest::newRow("numbers among other texts") << QStringList{"7", "", "-abc", "+.5", "-", "3."} << "10.5";
+        // Zeros ahead of a number are not significant digits, however many there are.
+        QTest::newRow("leading zeros") << QStringList{"00000000000000000012.5", "-007"} << "5.5";
+        QTest::newRow("zeros with places") << QStringList{"0.00", "-0.000"} << "0";
         QTest::newRow("carry through") << QStringList{"99999.99", "0.01"} << "100000";
         QTest::newRow("a borrow") << QStringList{"100", "-0.5"} << "99.5";
         QTest::newRow("borrow through") << QStringList{"1000", "-0.01"} << "999.99";
@@ -148,6 +166,18 @@
         QVERIFY(!toInt16(32767.6).has_value());
         QCOMPARE(toInt16(-32768.5).value(), std::int16_t(-32768)); // halves to even: -32768
         QVERIFY(!toInt16(-32769).has_value());
+        // The half above the upper limit goes to the even 32768 and no longer fits; -32768.6 is
+        // no half and goes to -32769.
+        QVERIFY(!toInt16(32767.5).has_value());
+        QVERIFY(!toInt16(-32768.6).has_value());
+        // Far outside: the low 16 bits alone would give 5 and -5.
+        QVERIFY(!toInt16(65541).has_value());
+        QVERIFY(!toInt16(-65541).has_value());
+        // Both limits belong to the range.
+        QVERIFY(inInt16Range(32767));
+        QVERIFY(!inInt16Range(32768));
+        QVERIFY(inInt16Range(-32768));
+        QVERIFY(!inInt16Range(-32769));
     }
 
     void millimetres()
@@ -157,6 +187,15 @@
         // 598.5 / 57 is 10.5, and the part of a millimetre is dropped.
         QCOMPARE(wholeMillimetresDown(598.5), 10LL);
         QCOMPARE(wholeMillimetresDown(-285), -5LL);
+        // One twip short of a whole millimetre gives the one below, not the nearest: 569 / 57 is
+        // about 9.98.
+        QCOMPARE(wholeMillimetresDown(569), 9LL);
+        QCOMPARE(wholeMillimetresDown(56), 0LL);
+        QCOMPARE(wholeMillimetresDown(0), 0LL);
+        // Below zero one twip is enough for the next millimetre down, while -57 is exactly -1.
+        QCOMPARE(wholeMillimetresDown(-1), -1LL);
+        QCOMPARE(wholeMillimetresDown(-57), -1LL);
+        QCOMPARE(wholeMillimetresDown(-58), -2LL);
         // Down means towards minus infinity, not towards zero: -100 / 57 is about -1.75 and gives
         // -2.
         QCOMPARE(wholeMillimetresDown(-100), -2LL);
